The kernel body benchmark is meant to show, through its ratios, what the precompute saves per nonce, but its measuring loop does not guarantee that. The compiler is free to do the work that is the same for every nonce once per batch, which flatters the plain bodies. In addition, every iteration rescans the same 4096 nonces, so a hit turns up either in all iterations or in none. Each nonce should pay the full cost of its body, and successive iterations should move on through successive batches, repeating only after a fixed run. Benchmark names and the items-per-second accounting should stay as they are.

The opening comment promises that the ratios show what the precompute saves per nonce. For that to hold, a plain body has to redo its full work for each nonce, while a prepared or specialized body reads the finished values from its block. The loop in `run` does not enforce this. It calls `body(*block, idx, BATCH, hits.data())` for 4096 values of `idx`, and nothing between two calls tells the compiler that `*block` might have changed.

The bodies come from a header and are passed by type, so they are probably inlined into that loop. The block is then loop-invariant, and so is everything computed from it without `idx`. The documentation of `precompute::prepare` names that part: the state after rounds 0-11 and the schedule of block 2 do not depend on W12, the low nonce word. An optimizer may therefore move those rounds of the plain body in front of the loop, which is exactly the precompute whose saving we want to measure. The existing `ClobberMemory` does not prevent this, because it runs once after the whole batch.

In numbers, if the compiler hoists rounds 0-11 of the plain body, they run once per 4096 nonces instead of 4096 times, and the plain figure moves towards the prepared one. How much really gets hoisted depends on the compiler, its flags and the body, so I don't claim a size for the error. It is enough that the present loop permits it, since the ratio then describes the optimizer as much as the kernels.

The remedy is to call `benchmark::ClobberMemory()` after every nonce. The blocks live in `main`, and the registered lambda holds a reference to them, so the compiler has to assume the barrier may write to them. It must reload the block's words for the next nonce, and whatever is derived from them has to be computed again. All bodies get the same barrier, so its small cost falls on each of them alike. The barrier after the batch becomes redundant, because the last nonce already ends with one, while `DoNotOptimize(hits)` stays to keep the hit buffer alive. I prefer this to marking the block volatile, which would change the type the bodies receive, and to a non-inlined wrapper, which needs compiler-specific attributes.

The second weakness is that the block never changes between iterations. Suppose W12 starts at 0x00123456. Assuming the bodies add `idx` to W12, which their use here suggests, every iteration today covers 0x00123456 to 0x00124455. The comment on `make_blocks` speaks of a hit about once per 2^24 nonces, but a replayed batch cannot behave like that: it contains a hit in every iteration or in none. With the new code the second iteration starts at 0x00124456, and the 64th at 0x00162456, after which the sequence starts over.

I considered moving forward by passing a larger `idx`. The third argument is `BATCH`, though, and a body may well treat it as the bound for `idx`, so going past it is risky. Advancing the start nonce in the block is safer, and it is probably also how a real scan moves from one launch to the next. Building blocks inside the timed loop would add assembly work to the measurement, so all 64 are built beforehand and `run` only picks the next one. That choice is one index update and one reference per 4096 nonces, which is negligible beside the hashing.

Building 64 blocks does not require 64 precomputes. `prepare` is documented to read W0-W11 and W16-W20 only, and `specialize` takes W12 as 0 whatever its value. Both results therefore hold for every start nonce of the same message. I compute them once, then assemble the three parameter blocks for each batch and add `BATCH` to word 12 of the scan block. The three variants consequently cover the same nonces in the same order, so their figures stay comparable.

The start nonce must not wrap in the middle of the run. Byte 48 is the top byte of W12, because the message is read as big-endian words, and it is set to 0. W12 therefore starts at no more than 0x00ffffff. The 64 batches span 2^18 nonces, so even the highest start leaves the last nonce far below 2^32. The existing comment about keeping the batches inside one aligned run remains correct, and now really applies to several batches.

The block selection in `run` currently fills a pointer that starts as null, through a chain of `if constexpr`. Since a block is now needed per iteration, I move that choice into a small helper that returns a reference. Its last branch also asserts that the type is `SpecializedBlock`, so an unexpected block type fails with a clear error at compile time. The helper is resolved entirely during compilation and adds no branch to the timed path.

The registration still uses the same entry names, and `SetItemsProcessed` still multiplies the iterations by `BATCH`, so filters and the nonces-per-second unit keep working. The figures themselves may shift, most likely downwards for plain bodies, so results from before and after should not be compared directly. A timing assertion would be fragile, so I would not write one. What is worth checking by hand is the generated loop of a plain body, where the first rounds should sit inside the per-nonce loop, and that consecutive blocks differ by 4096 in word 12.

@@ -1,10 +1,15 @@
 // Nonces per second of the host build of every kernel body: the same code the GPU runs, so the
 // ratios show what the precompute saves per nonce (the absolute figures are CPU figures; a CPU
 // has no pipes to balance, so there the plain variants are the fastest).
+//
+// For the ratios to hold, every nonce must pay for its whole body: the compiler may not move the
+// work that is the same for all nonces of a batch out of the loop, as that is the very work the
+// precompute saves.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -21,7 +26,9 @@
 namespace pre = vtc::precompute;
 namespace blocks = vtc::blocks;
 
-constexpr std::uint32_t BATCH = 4096;
+constexpr std::uint32_t BATCH = 4096;        // nonces per iteration
+constexpr std::size_t BATCHES = 64;          // consecutive batches, scanned in turn
+constexpr std::size_t LOW_NONCE_WORD = 12;  // W12 of the packed message
 
 struct Blocks {
     vtc::ScanBlock scan;
@@ -29,8 +36,11 @@
     vtc::SpecializedBlock specialized;
 };
 
-// A random message with a realistic share target (a hit about once per 2^24 nonces).
-Blocks make_blocks() {
+using BatchBlocks = std::array<Blocks, BATCHES>;
+
+// A random message with a realistic share target (a hit about once per 2^24 nonces), once per
+// batch: each batch starts at the nonce after the last one of the batch before it.
+BatchBlocks make_blocks() {
     std::mt19937_64 rng(2024);
     std::array<std::uint8_t, 84> message{};
     for (auto& b : message) {
@@ -42,35 +52,49 @@
     target[0] = 0;
     target[1] = 0;
     target[2] = 0;
-    Blocks b{};
-    b.scan = blocks::scan_block(message, target);
-    const pre::Prepared p = pre::prepare(b.scan.message);
+    vtc::ScanBlock scan = blocks::scan_block(message, target);
+    // Neither result depends on the low nonce word, so all batches share them.
+    const pre::Prepared p = pre::prepare(scan.message);
     const pre::Specialized s =
-        pre::specialize(std::span(b.scan.message).first<16>(), p.round12_state);
-    b.prepared = blocks::prepared_block(b.scan, p);
-    b.specialized = blocks::specialized_block(b.scan, p, s);
-    return b;
+        pre::specialize(std::span(scan.message).first<16>(), p.round12_state);
+    BatchBlocks batches{};
+    for (Blocks& b : batches) {
+        b.scan = scan;
+        b.prepared = blocks::prepared_block(scan, p);
+        b.specialized = blocks::specialized_block(scan, p, s);
+        scan.message[LOW_NONCE_WORD] += BATCH;
+    }
+    return batches;
+}
+
+// The parameter block of the type a body takes.
+template <typename Block>
+const Block& block_of(const Blocks& b) {
+    if constexpr (std::is_same_v<Block, vtc::ScanBlock>) {
+        return b.scan;
+    } else if constexpr (std::is_same_v<Block, vtc::PreparedBlock>) {
+        return b.prepared;
+    } else {
+        static_assert(std::is_same_v<Block, vtc::SpecializedBlock>);
+        return b.specialized;
+    }
 }
 
 template <typename Body>
-void run(benchmark::State& state, Body body, const Blocks& b) {
+void run(benchmark::State& state, Body body, const BatchBlocks& batches) {
     using Block = typename Body::Block;
-    const Block* block = nullptr;
-    if constexpr (std::is_same_v<Block, vtc::ScanBlock>) {
-        block = &b.scan;
-    } else if constexpr (std::is_same_v<Block, vtc::PreparedBlock>) {
-        block = &b.prepared;
-    } else {
-        block = &b.specialized;
-    }
     std::array<std::uint32_t, vtc::HIT_BUFFER_WORDS> hits{};
+    std::size_t batch = 0;
     for (auto _ : state) {
+        const Block& block = block_of<Block>(batches[batch]);
         hits[0] = 0;
         for (std::uint32_t idx = 0; idx < BATCH; ++idx) {
-            body(*block, idx, BATCH, hits.data());
+            body(block, idx, BATCH, hits.data());
+            // The block counts as changed after each nonce, so nothing derived from it is reused.
+            benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(hits);
-        benchmark::ClobberMemory();
+        batch = (batch + 1) % BATCHES;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * BATCH);
 }
@@ -79,12 +103,12 @@
 
 // One benchmark per entry, named BM_Body/<entry name>.
 int main(int argc, char** argv) {
-    const Blocks blocks = make_blocks();
+    const BatchBlocks batches = make_blocks();
     for (const vtc::Entry entry : vtc::ALL_ENTRIES) {
         vtc::visit_host_body(entry, [&](auto body) {
             benchmark::RegisterBenchmark(
                 ("BM_Body/" + std::string(vtc::entry_name(entry))).c_str(),
-                [body, &blocks](benchmark::State& state) { run(state, body, blocks); });
+                [body, &batches](benchmark::State& state) { run(state, body, batches); });
         });
     }
     benchmark::Initialize(&argc, argv);
